When the region size or scale changes while the game is in full screen, the window does not reliably have the right size once the player switches back. A larger region that would have made a normal window grow leaves the window at its old size, too small for what it shows. Leaving full screen should give the window the client size it would have had if the same region, scale and window size requests had been made in windowed mode. If no such request was made, the window should come back just as it does today.

FitClientToRegion decides the new client size from the current client rectangle. With adapt off it takes the larger of the client and the scaled region in each dimension, and it calls SetSize only when the result differs from the client. In windowed mode this is the right rule. In full screen the client is the screen, so the comparison is made against the wrong rectangle, and the fact that the window itself should grow is lost.

Renderer_SetFullscreen does not make up for this. It compares the flag with IsFullscreen and forwards the switch, and nothing looks at the region afterwards. Take a 320 x 240 window at scale 1.0 that goes full screen on a 1920 x 1080 display. The region then becomes 640 x 480 with adapt off. The wanted size is the maximum of 1920 x 1080 and 640 x 480, which equals the client, so SetSize is not called. When full screen ends, the window probably returns to 320 x 240 while the region needs 640 x 480.

A game that starts in full screen is the most likely place to meet this. Start-up sets the region to 8 x 8 with adapt on and also applies the full screen setting, so the window behind the full screen may still be tiny when the first room sets its real region size. The first switch back to windowed mode then depends entirely on what the host remembers.

I could simply call FitClientToRegion(false) after leaving full screen. That forgets whether adapt was on, so a window that should shrink would stay large, and it also ignores an explicit size passed to Renderer_SetWindowSize at scale zero or below. It would also trust the client rectangle right after the switch, and some hosts may still report the full screen size at that moment. Keeping the windowed size in RWindowState avoids all three problems. I record it before entering full screen, and each size request made in full screen updates it by the same rule that a normal window follows.

In the example, entering full screen records 320 x 240. The region change takes the maximum of that and 640 x 480, so windowed_w and windowed_h become 640 and 480. On leaving, the client differs from that size and SetSize(640, 480) is sent. With adapt on, the kept size is exactly the scaled region, so a 320 x 240 window whose region becomes 160 x 120 at scale 1.0 comes back at 160 x 120.

Renderer_SetWindowSize and Renderer_WindowDefault also size the client directly, so both have to record their size. At scale -1, a request for 800 x 600 in full screen is therefore kept and applied on return. I leave the existing SetSize calls in place, including those made during full screen, because the host may already act on them and I see no reason to change what happens before the switch back. In windowed mode NoteWindowedSize returns at once, so the sizing there stays as it is.

A flag, windowed_changed, separates a window that received a size request from one that did not. Without a request, leaving full screen sends no SetSize, and the host restores the window by itself as it does now. Entering full screen clears the flag, so a request from an earlier session cannot leak into the next one. After the switch I ask IsFullscreen again: if the host refuses to leave full screen, the kept size stays for the next attempt. I do not touch the window position, since this is only about size.

A test should enter full screen from a known size, enlarge the region with adapt off, leave, and expect the enlarged client. Further cases should cover shrinking with adapt on, an explicit size at a negative scale, Renderer_WindowDefault in full screen, and a round trip without requests that sends no SetSize. It still has to be checked that full screen is switched only through Renderer_SetFullscreen, because a switch made directly on the platform window would bypass the recording.

@@ -24,6 +24,11 @@
   bool sizeable = false;
   int cursor = 0;
   std::string caption;
+  // The client size the window is to have after full screen, and whether it was asked for while
+  // full screen was on.
+  int windowed_w = 0;
+  int windowed_h = 0;
+  bool windowed_changed = false;
 };
 
 RWindowState& State() {
@@ -44,6 +49,16 @@
     Platform_Window().SetMinimumSize(1, 1);
 }
 
+// Keeps a client size asked for in full screen until the window is back; does
+// nothing in windowed mode.
+void NoteWindowedSize(int w, int h) {
+  if (!Platform_Window().IsFullscreen()) return;
+  RWindowState& s = State();
+  s.windowed_w = w;
+  s.windowed_h = h;
+  s.windowed_changed = true;
+}
+
 // With adapt the client takes exactly the scaled size; without, it only
 // grows to it.
 void FitClientToRegion(bool adapt) {
@@ -54,6 +69,11 @@
   int wanted_h = Screen_ScaledSize(s.region_h, s.scale);
   int x = 0, y = 0, w = 0, h = 0;
   Platform_Window().GetClientRect(x, y, w, h);
+  // In full screen the client is the screen, so the window's own size is fitted separately.
+  if (adapt)
+    NoteWindowedSize(wanted_w, wanted_h);
+  else
+    NoteWindowedSize(std::max(s.windowed_w, wanted_w), std::max(s.windowed_h, wanted_h));
   if (!adapt) {
     wanted_w = std::max(w, wanted_w);
     wanted_h = std::max(h, wanted_h);
@@ -139,8 +159,21 @@
 bool Renderer_WindowVisible() { return State().visible; }
 
 void Renderer_SetFullscreen(bool on) {
+  PlatformWindow& window = Platform_Window();
   // Full screen is only switched when the state actually changes.
-  if (on != Platform_Window().IsFullscreen()) Platform_Window().SetFullscreen(on);
+  if (on == window.IsFullscreen()) return;
+  RWindowState& s = State();
+  int x = 0, y = 0, w = 0, h = 0;
+  if (on) {
+    window.GetClientRect(x, y, s.windowed_w, s.windowed_h);
+    s.windowed_changed = false;
+  }
+  window.SetFullscreen(on);
+  // Without a size request made in full screen, the host alone restores the window.
+  if (window.IsFullscreen() || !s.windowed_changed) return;
+  s.windowed_changed = false;
+  window.GetClientRect(x, y, w, h);
+  if (s.windowed_w != w || s.windowed_h != h) window.SetSize(s.windowed_w, s.windowed_h);
 }
 bool Renderer_Fullscreen() { return Platform_Window().IsFullscreen(); }
 
@@ -189,7 +222,10 @@
     w = Screen_ScaledSize(s.region_w, s.scale);
     h = Screen_ScaledSize(s.region_h, s.scale);
   }
-  if (w > 0 && h > 0) Platform_Window().SetSize(w, h);
+  if (w > 0 && h > 0) {
+    NoteWindowedSize(w, h);
+    Platform_Window().SetSize(w, h);
+  }
 }
 
 void Renderer_SetWindowRectangle(int x, int y, int w, int h) {
@@ -211,6 +247,7 @@
   // display.
   const int w = s.scale > 0 ? Screen_ScaledSize(s.region_w, s.scale) : s.region_w;
   const int h = s.scale > 0 ? Screen_ScaledSize(s.region_h, s.scale) : s.region_h;
+  NoteWindowedSize(w, h);
   Platform_Window().SetSize(w, h);
   Renderer_SetWindowPosition((Renderer_DisplayWidth() - w) / 2, (Renderer_DisplayHeight() - h) / 2);
 }
